When a speaker chosen during a call fails to open, the transport keeps the failed device as its selected output and does nothing to bring the sound back. It should return to the output used before, while the caller still receives the error.

setOutputDevice stores the new device in selectedOutput_, passes it to MediaHardware and then awaits startOutput. If startOutput throws, the exception leaves the coroutine directly, so both places still name a sink that did not open. The speaker may also be silent: CallAudio promises that a failed startMic leaves the running capture alone, but it makes no such promise for startOutput. Take a call playing on "headset" when the user picks "hdmi" and that start throws. Today the caller gets the exception and selectedOutput_ stays "hdmi". With the change the caller gets the same exception, but selectedOutput_ and MediaHardware are back on "headset", and the speaker is reopened if it is no longer running.

I reuse selectOutput for the reopening instead of calling startOutput a second time. The previous sink may be gone as well, and selectOutput already handles that by trying the server's default and logging a warning if that fails too. It does not throw the sound server's error, so the original failure remains the one the caller sees. One side effect is that selectOutput calls noteSelection with "after" when it has a name, so the output selection record can change when the previous output is reopened. That seems acceptable, because the record then describes the latest attempt to open that sink. If outputRunning() is still true, I leave the stream alone.

C++ does not allow co_await inside a catch handler, so the exception is kept in an exception_ptr and rethrown at the end. The await also gives other code time to run. I therefore go back only if the transport is alive, the room is still current and selectedOutput_ still equals this device. Otherwise a late failure could overwrite a newer choice or open a speaker for a call that has ended. If no output was selected before, selectedOutput_ becomes empty again and MediaHardware is given "default", which CallAudio treats as the server's default sink.

A test should make the start of a second sink fail and check that the exception arrives, that the speaker runs again and that the previous sink is selected. Another should choose a third sink while the failing start is pending and check that the third one stays selected. The comment on selectOutput mentions only the time after connecting, so it has to cover the new use as well.

@@ -756,17 +756,34 @@
   if (!*alive || !current(room)) co_return;
   const auto device = pickDevice(devices, DeviceKind::audioOutput, deviceId);
   if (!device) co_return;
-  // Unlike selectOutput, this makes no second attempt on the default output: a failed start
-  // reaches the caller as an exception.
+  const auto before = selectedOutput_;
   selectedOutput_ = device;
   MediaHardware::shared()->setSelectedOutput(*device);
-  auto starting = offThread([audio = audio_, device] { audio->startOutput(device); });
-  co_await std::move(starting);
+  std::exception_ptr failure;
+  try {
+    auto starting = offThread([audio = audio_, device] { audio->startOutput(device); });
+    co_await std::move(starting);
+  } catch (...) {
+    // Held back because a handler cannot co_await the way back to the previous output.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A newer choice or another room that came during the start is left as it is.
+  if (*alive && current(room) && selectedOutput_ == device) {
+    selectedOutput_ = before;
+    MediaHardware::shared()->setSelectedOutput(before.value_or("default"));
+    if (!audio_->outputRunning()) {
+      auto returning = selectOutput(before);
+      co_await std::move(returning);
+    }
+  }
+  // The caller learns of the failed start even when the previous output plays again.
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LiveKitTransport::selectOutput(std::optional<std::string> name) {
-  // After connecting: the speaker stream opens on the chosen sink; a failure is noted and the
-  // server's default plays instead.
+  // After connecting, or on the way back from an output that did not open: the speaker stream
+  // opens on the chosen sink; a failure is noted and the server's default plays instead.
   selectedOutput_ = name;
   auto alive = alive_;
   std::optional<std::string> failure;
